When a page of the change feed holds a change that cannot be decoded, the whole page is refused, but the error gives only the reason, such as "a change is not an object". On a page of many changes nobody can tell which entry is at fault. For a page with more than one change, the error should also say the position of the offending change, how many changes the page holds, and the node's id where the entry gives an integer one. The reason stays first and unaltered, and a page with a single change keeps today's text.

The `changes` member is described in `page_fields()` by its key and member pointer alone, so it is read through the generic list decoder, which goes on to `Decode<sync::NodeChange>` for each element. That specialisation returns the reason of one change and knows nothing about the list around it. The generic decoder stops at the first failure and passes the element's error on as it is, so the position is lost there. By the time `page_refused` runs, it receives the key, the entire array and a reason string, and for an array it returns the reason untouched.

The effect is that one bad entry refuses the page without saying where it is. The puller returns the result of `decode_changes` directly, so this text is probably all that anyone gets to work from when the feed stops moving. Refusing the page is deliberate, because a half-understood page must not move the feed position. I keep that strictness and only make the refusal easier to trace.

The position is known only while the list is being walked, so that is where the text has to be built. `record::required` already has a form that takes a reader for a single member, and I use it for `changes`. The new `read_changes` reads each element with `record::read`, `change_fields()` and `kChangeRules`, which is exactly what the specialisation does today. On a failure it appends the result of `which_change`, using `out.size()` as the index, since that is the number of changes read successfully so far.

The alternative would be to work out the position in `page_refused`, which already has the array. It would have to decode the elements a second time to find the failing one, or guess it from the reason. Changing the generic list decoder would alter the refusals of other lists in the program, which have nothing to do with the feed. With its own reader for the list, `Decode<sync::NodeChange>` has no further use. It is defined in this source file and not in a header, so other translation units cannot depend on it, and I drop it so that changes are not read in two ways. The reader needs `not_a_change` and `kChangeRules`, so both move above it.

Take a `changes` list of `[A, 5, B]`, where A and B are valid changes. Today the reason is "a change is not an object", and it would be the same if the 5 stood first or last. With the new reader it becomes "a change is not an object (change 2 of 3)". There is no id to add, because `find` on a number gives `end()`. If the second element is instead an object with id 41 that lacks its path, the reason "missing field `path`" becomes "missing field `path` (change 2 of 3, id 41)".

The suffix comes after the reason, so anything that compares the beginning of the text still matches. A page with one change gets no suffix, because the reason can mean only that change, and `[5]` still gives "a change is not an object". The id is added only when it is an integer in the JSON, so an entry whose id is missing or is a string is identified by position alone. An integer too large for the member is still printed, which helps when the id itself is what was refused.

Because the reader replaces the generic decoder, it must also handle a `changes` value that is not a list. It returns "type must be array, but is " followed by the type name, the same wording as the generic decoder. `page_refused` still sends that case through `record::field_reason`, so an object under `changes` is refused with the same text as before. An empty list still reads as an empty vector.

Tests should pin a failure in the second of three changes with an integer id, the same failure without a usable id, and a single bad change with its text unaltered. A `changes` that is an object should also be covered, to fix the wording that the reader now produces itself. Existing tests that compare the full text of a refusal from a page of several changes would notice the suffix, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include "platform/json_unique.h"
 #include "session/client.h"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace ostrel::sync {
 namespace {
@@ -26,14 +28,40 @@
   return fields;
 }
 
+std::string not_a_change(const json&) { return "a change is not an object"; }
+
+constexpr record::Rules kChangeRules{.not_object = not_a_change};
+
+// Which of the page's changes a refusal means: " (change 3 of 200, id 41)", counted from 1, with the id
+// only where the change gives an integer for it. Empty for a page of one change: its reason can mean no other.
+std::string which_change(const json& list, std::size_t index) {
+  if (list.size() < 2) return "";
+  std::string text = " (change " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+  const json& change = list[index];
+  if (auto id = change.find("id"); id != change.end() && id->is_number_integer()) text += ", id " + id->dump();
+  return text + ")";
+}
+
+// The page's changes, or the reason the first unreadable one gives, followed by which one it is.
+std::expected<std::vector<NodeChange>, std::string> read_changes(const json& list) {
+  if (!list.is_array()) return std::unexpected("type must be array, but is " + json_type_name(list));
+  std::vector<NodeChange> out;
+  out.reserve(list.size());
+  for (const auto& item : list) {
+    auto change = record::read<NodeChange>(item, change_fields(), kChangeRules);
+    if (!change) return std::unexpected(change.error() + which_change(list, out.size()));
+    out.push_back(std::move(*change));
+  }
+  return out;
+}
+
 const auto& page_fields() {
-  static const auto fields =
-      std::tuple{record::required("changes", &ChangesResp::changes), record::required("more", &ChangesResp::more),
-                 record::required("seq", &ChangesResp::seq)};
+  static const auto fields = std::tuple{record::required("changes", &ChangesResp::changes, read_changes),
+                                        record::required("more", &ChangesResp::more),
+                                        record::required("seq", &ChangesResp::seq)};
   return fields;
 }
 
-std::string not_a_change(const json&) { return "a change is not an object"; }
 std::string not_a_page(const json&) { return "the page is not an object"; }
 
 // A change that cannot be read gives its own reason; only a `changes` that is no list is named by its key.
@@ -42,24 +70,9 @@
   return record::field_reason(key, value, reason);
 }
 
-constexpr record::Rules kChangeRules{.not_object = not_a_change};
 constexpr record::Rules kPageRules{.refused = page_refused, .not_object = not_a_page};
 
 }  // namespace
-}  // namespace ostrel::sync
-
-namespace ostrel {
-
-template <>
-struct Decode<sync::NodeChange> {
-  static std::expected<sync::NodeChange, std::string> from(const json& v) {
-    return record::read<sync::NodeChange>(v, sync::change_fields(), sync::kChangeRules);
-  }
-};
-
-}  // namespace ostrel
-
-namespace ostrel::sync {
 
 std::expected<ChangesResp, std::string> decode_changes(std::string_view body) {
   auto doc = json_unique::parse(body);
